The fake-source stress runs never send their files through a ring that completes out of order. Files come either prepared ahead one by one or in cached stretches through the workers' batches. Ring ordering mistakes, and reads that fail after the ring has delivered a file's first piece, therefore go untested at this scale.

Please add many-file stress runs, for both digest profiles, in which files arrive through the fake source's ring, once at the depth the reader asks for and once with very few slots. They should include failures at later chunks and confirm the ring really was used. Existing runs must keep their plans.

runStress builds a FakeFileSource, sets outOfTurn when the run has cached stretches, and otherwise leaves the source at its defaults. The fake source offers a ring only when ringSeed holds a value, and openRing returns null without one. So in all four existing runs the reader gets no ring, and files come either through prepareAhead or through batches opened out of turn.

That leaves a real path without volume behind it. The ring is where ordering is hardest, because many files are looked at, opened and read at once and their events come back in any order. The fake ring is built for this: it shuffles its pending steps and completes a random share of them at each collect. The real files further down go through the system's reader, and whether that uses a ring probably depends on the machine, so I don't want to rely on it.

The natural place for this is runStress itself. Its plan, its result loop and its closing checks on chunks, open files and results all apply unchanged to files that come through a ring. A separate function would repeat most of that. What differs is how the source is set up, where a read may fail, and which closing check shows that the files travelled the planned way.

I considered a third value in Residency, but that enum says whether files are cached, and a ring run has none cached, so the two ideas would blur. A separate LookAhead parameter that defaults to OneByOne keeps the present calls as they are. It has two ring values, DeepRing and ShallowRing. The first accepts whatever depth the reader asks for, and the second caps it at three through ringDepth, so slots are reused constantly.

The subtle part is failingRead. The present line draws it modulo size divided by ChunkSize plus one, which covers every read of a file opened at its turn, including the final short or empty one. The fake ring does the first read itself and then hands out a reader whose own count of reads starts again at zero. The index therefore means something different for a file taken from the ring.

Take a file of exactly two chunks, 4194304 bytes with ChunkSize at 2097152. The present formula draws from 0, 1 and 2. Suppose it draws 2 and the file comes from the ring. The ring reads the first chunk, the handed-out reader reads the second as its read 0 and the empty end as its read 1, and read 2 never happens. The file is then digested without any failure, while the plan expects readFailed, so the test would fail although the pipeline is right.

For ring runs I therefore draw modulo the number of whole chunks, with a floor of one. The two-chunk file now draws 0 or 1. With 0, the ring's own first read fails. With 1, a file from the ring fails at the empty read at its end, and the same file opened at its turn fails at its second chunk. Either way a read fails, which matters because the reader may still open some files at their turn.

A small file shows the floor at work. With 5000 bytes the whole-chunk count is zero, so the present formula takes modulo one and gives 0. The ring formula raises zero to one and also gives 0. Without std::max it would divide by zero for the many files below a chunk, so the floor is necessary. I include algorithm directly instead of relying on a support header to bring it in.

Failures after the first piece would still be rare under the ordinary odds. drawFate makes about three files in a hundred fail, and only a small share of files spans two whole chunks or more. In ring runs I turn roughly a quarter of those large files into failing ones and count the plans whose failingRead is above zero. A closing check that this count is positive stops a later change to the size mix from quietly emptying the case.

The existing runs must keep the plans their seeds give. The extra draw for large files sits behind the test for a ring, so the generator does not advance for it in a OneByOne run. drawFailingRead still makes exactly one draw and keeps the old modulus there. The sequence of random numbers, and with it every size, fate and corrupted digest bit, is the same as today for the four present seeds.

The closing check on the route needs its own branch. The present NoneCached branch expects preparedFilesRead to exceed half of the files, but the ring hands out readers that are not marked as prepared, so that counter says nothing about them. I take the files closed, subtract those opened at their turn and those prepared and read, and what remains in these runs came from the ring, since outOfTurn is off.

For that count I ask for more than a quarter of the files, not half. The pieces for the ring's first reads come from the pool, and if the digest side falls behind, the reader may well open some files at their turn instead. How often that happens still has to be checked on a slow machine. A quarter is 25000 files, which no run reaches by accident if the ring is ignored. The comment above the branch has to say this, because "most files" would no longer be accurate.

The fake source also counts calls that the ring's contract forbids, such as starting a slot still in use, giving a second piece, or taking a file too early. I expect ringMisuses to be zero at the end of a ring run. Such a mistake might otherwise still produce right digests with the fake, while a real ring could corrupt a piece. It is most likely to surface with three slots, where each one is reused almost at once.

Four tests pin this down, one per profile for each ring depth. Their seeds run from 20261224 to 20261227, and because the pool is given one plus the seed modulo four, they use one, two, three and four workers in turn. Each run has to return every file once, in order, with the planned verdict, leave no chunk lent and no file open, and show that the ring carried its share. The price is four more runs of 100000 files, which is acceptable for a stress suite.

@@ -1,6 +1,6 @@
 // Many files through the reader and digest stages at once: sizes on and around chunk boundaries, failed
-// reads at random chunks, missing files, files prepared ahead of their turn, cached stretches through the workers'
-// batches; every file must come back once,
+// reads at random chunks, missing files, files prepared ahead of their turn, one by one or through a ring that
+// completes them in random order, cached stretches through the workers' batches; every file must come back once,
 // right, with nothing left behind. Then real files on the disk, dropped from the page cache first, through the
 // system's reader: many files in flight, and no page of them left cached afterwards.
 #include "ChunkPoolProbe.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -102,11 +103,37 @@
 // ones.
 enum class Residency { NoneCached, CachedStretches };
 
-void runStress(const DigestProfile& profile, std::uint64_t seed, Residency residency = Residency::NoneCached)
+// How files that are not cached are got ready ahead of their turn: one by one; or through a ring that completes
+// looks, opens and first reads in random order, as deep as the reader asks for, or with so few slots that each is
+// used again almost at once.
+enum class LookAhead { OneByOne, DeepRing, ShallowRing };
+
+constexpr std::size_t ShallowRingDepth = 3;
+
+// The read that fails, one that is made whichever way the file is opened. Opened at its turn or prepared, a file
+// is read once for each whole chunk and once more for its end. The ring makes the first read itself, and the file
+// taken from it counts its reads afresh: one fewer, so the last index is left out.
+std::size_t drawFailingRead(std::mt19937_64& generator, const FakeFile& file, LookAhead lookAhead)
+{
+    const std::uint64_t wholeChunks = file.size() / ChunkSize;
+    const std::uint64_t reads =
+        lookAhead == LookAhead::OneByOne ? wholeChunks + 1 : std::max<std::uint64_t>(wholeChunks, 1);
+    return static_cast<std::size_t>(generator() % reads);
+}
+
+void runStress(const DigestProfile& profile, std::uint64_t seed, Residency residency = Residency::NoneCached,
+               LookAhead lookAhead = LookAhead::OneByOne)
 {
     std::mt19937_64 generator(seed);
     FakeFileSource source(seed);
     source.outOfTurn = residency == Residency::CachedStretches;
+    const bool throughRing = lookAhead != LookAhead::OneByOne;
+    if (throughRing) {
+        source.ringSeed = static_cast<unsigned>(seed);
+    }
+    if (lookAhead == LookAhead::ShallowRing) {
+        source.ringDepth = ShallowRingDepth;
+    }
     References references(source, profile.algorithmId);
     WorkQueues queues;
     // One to four workers read large files on and hash them beside the digest thread, failed reads among them.
@@ -115,6 +142,8 @@
     std::vector<Planned> plan(FileCount);
     bool cachedStretch = false;
     std::size_t stretchLeft = 0;
+    // Files planned to fail at a read after their first.
+    int laterFailures = 0;
     for (std::size_t index = 0; index < plan.size(); ++index) {
         Planned& planned = plan[index];
         planned.file = drawFile(generator, source.patternLength());
@@ -127,8 +156,13 @@
             planned.file.cached = cachedStretch;
         }
         planned.fate = drawFate(generator);
+        // Large files are few: more of them fail in a ring's run, so that some fail after the ring's own read.
+        if (throughRing && planned.file.size() >= 2 * ChunkSize && generator() % 4 == 0) {
+            planned.fate = Fate::ReadFails;
+        }
         if (planned.fate == Fate::ReadFails) {
-            planned.file.failingRead = generator() % (planned.file.size() / ChunkSize + 1);
+            planned.file.failingRead = drawFailingRead(generator, planned.file, lookAhead);
+            laterFailures += *planned.file.failingRead > 0 ? 1 : 0;
         }
         const std::string name = "f" + std::to_string(index);
         DigestBytes expected{};
@@ -171,8 +205,16 @@
     EXPECT_EQ(queues.popName(), nullptr);
     EXPECT_EQ(chunksLendableNow(pool), chunksInRegion(pool)) << "chunks still lent out";
     EXPECT_EQ(source.openCount.load(), 0) << "files still open";
-    // Most files come the way planned: a fault there shows in the digests and verdicts above.
-    if (residency == Residency::NoneCached) {
+    // Most files come the way planned: a fault there shows in the digests and verdicts above. Of a ring's files
+    // only a good share is asked for: its pieces are lent from the pool, which may run short while hashing lags.
+    if (throughRing) {
+        // Nothing is opened out of turn here, so a file neither opened at its turn nor prepared came from the ring.
+        const std::size_t prepared = static_cast<std::size_t>(source.preparedFilesRead.load());
+        const std::size_t fromRing = source.closedNames.size() - source.sequentialOpens.size() - prepared;
+        EXPECT_GT(fromRing, static_cast<std::size_t>(FileCount / 4)) << "few files were taken from the ring";
+        EXPECT_EQ(source.ringMisuses, 0) << "calls the ring's contract does not allow";
+        EXPECT_GT(laterFailures, 0) << "no file was planned to fail after its first read";
+    } else if (residency == Residency::NoneCached) {
         EXPECT_GT(source.preparedFilesRead, FileCount / 2) << "few files were read as prepared ahead";
     } else {
         EXPECT_GT(source.openedOutOfTurn.size(), static_cast<std::size_t>(FileCount / 2))
@@ -199,6 +241,26 @@
 TEST(PipelineStress, Md5ProfileCachedStretchesThroughBatches)
 {
     runStress(Md5Profile, 20261223, Residency::CachedStretches);
+}
+
+TEST(PipelineStress, Sha1ProfileManyFilesThroughRing)
+{
+    runStress(Sha1Profile, 20261224, Residency::NoneCached, LookAhead::DeepRing);
+}
+
+TEST(PipelineStress, Md5ProfileManyFilesThroughRing)
+{
+    runStress(Md5Profile, 20261225, Residency::NoneCached, LookAhead::DeepRing);
+}
+
+TEST(PipelineStress, Sha1ProfileManyFilesThroughShallowRing)
+{
+    runStress(Sha1Profile, 20261226, Residency::NoneCached, LookAhead::ShallowRing);
+}
+
+TEST(PipelineStress, Md5ProfileManyFilesThroughShallowRing)
+{
+    runStress(Md5Profile, 20261227, Residency::NoneCached, LookAhead::ShallowRing);
 }
 
 constexpr int ColdFileCount = 4000;
